Reading a long stretch of a book in a single read costs more than it should. Every 64 KiB block is first stored in the small block cache and then copied to the reader's buffer. A read longer than the whole cache therefore pushes out all blocks cached before it that it does not itself cover, and these must be requested again afterwards. Such a long read should not flush the cache or copy its complete, uncached blocks twice. Shorter reads should keep behaving as they do now, as should request sizes, block alignment and failure reporting.

ReadAt has one way of getting bytes. It works out the block that contains offset, calls BlockAt for it, and copies the useful part into the caller's buffer with memcpy. BlockAt either finds the block in m_blocks or picks the slot with the smallest lastUse and has getBlock fill it. That suits small reads, because many of them fall into the same block and only the first one costs a request.

It suits a long read badly. There are four slots of 65,536 bytes, so the cache holds 262,144 bytes. A read of more than that touches at least five blocks, each of which becomes the most recently used one in turn. When the read ends, the slots hold the last four blocks it touched, and everything else that was cached before is gone. The data has also been written twice, once into the slot and once into the caller's buffer.

Take a file of 1,048,576 bytes with blocks 0 and 15 cached and two slots empty, and a read of 400,000 bytes from offset 70,000. The read starts 4,464 bytes into block 1 and ends inside block 7. Under the present lines all seven blocks pass through BlockAt, so the cache finally holds blocks 4, 5, 6 and 7. The next small read in block 0 needs another getBlock call, although block 0 was in memory a moment earlier.

I want ReadAt to recognise a long read and let getBlock write the complete blocks directly into the caller's buffer. In the same example, blocks 2 to 6 go straight to their destination, while blocks 1 and 7, which are only partly wanted, still go through BlockAt and take the two empty slots. Blocks 0 and 15 stay cached. The read itself still makes seven requests, but the small read in block 0 afterwards makes none.

The threshold follows from the cache itself. A read of up to 262,144 bytes can find room in the four slots, and a repeat of it may be served from memory, so I leave those reads alone. Above that size the cache cannot hold the read in any case: repeating it from the start under the least-recently-used rule finds its first block already evicted. I therefore compare against m_blocks.size() times kBlockSize rather than inventing a separate number.

The comparison has to use the number of bytes that the read can really deliver. A caller may ask for 1,048,576 bytes from a file of 100,000 bytes, and that read fits into two slots. So I first cut length to m_size - offset, and only then decide whether the read is long. This needs an early return of 0 when offset is at or past m_size, which is also what the present loop condition gives. After that, the loop only has to compare done with the shortened length.

A block qualifies for the direct path when the position is at its start, at least 65,536 wanted bytes remain, and it is not cached already. Because the wanted length is already cut to the file, the second condition also guarantees that a full block exists there. A short last block therefore goes through BlockAt and stays cached. That is welcome, since the end of a PDF holds the trailer information and is probably read more than once.

I considered other ways to protect the cache. Sending a long read through one reserved slot would keep the other blocks, but it would still copy everything twice and would complicate the choice of slot. Asking getBlock for several blocks in one call would save more, but the library promises callers at most 64 KiB at a time. One aligned request per block keeps that promise, so the direct path does not need anything new from getBlock.

A cached block inside a long read must still be served from memory. If block 4 is cached in the example, BlockAt returns it and no request is made for it. ReadAt has to ask whether a block is present without loading it, and BlockAt performs that same search at its start. I put the search into one small function used by both, which returns the slot or null and leaves the use clock untouched. BlockAt still updates lastUse itself.

Failure handling needs the most care, because there are now two places that request bytes. The setting of m_failed, the report line and the exception move into one shared function, so the message text stays the same and the offset in it is still the block's start. If getBlock refuses block 3 in the example, both versions report 196608. The check for an earlier failure also stays ahead of any new request, so getBlock is not called again after it has failed.

In BlockAt that check has to remain before the slot is chosen. If it moved into the shared request function, an uncached lookup after a failure would first set slot.index to -1 and lose a good cached block before throwing. So the check is its own step: BlockAt performs it right after the lookup, and ReadAt performs it just before a direct request. A failed direct request does not use up a slot at all.

Some differences are visible to a caller that counts requests. Blocks delivered directly are not kept, so a small read that goes back into block 5 after the example needs a request, where today it would find the block cached. Likewise, after a failure in block 3, block 2 is no longer available from the cache. I accept both: the first is the price of keeping the older blocks, and the second agrees with the class's rule that reads after a failure fail too.

When a direct request fails halfway, the caller's buffer may contain part of that block. The exception leaves ReadAt without a count, so the caller has no reason to trust those bytes, and even today the blocks copied before a failure are already in the buffer. The pointer only needs a cast from char to unsigned char, which is a safe way to access the same bytes. The opening comment says that all bytes come from BlockAt, so it has to describe the exception.

A test should use a getBlock that records position and size. For the example it should check the 400,000 bytes, the seven aligned requests and the absence of a request for a later read in block 0. It should also pin the boundary: an aligned read of 262,144 bytes can be repeated without requests, while one of 262,145 bytes takes the direct path. Finally, a refusal in block 3 should throw, report once with offset 196608, and prevent further getBlock calls.

@@ -1,9 +1,11 @@
 /*
  * Gives qpdf a seekable input over the caller's getBlock callback. Sequential reads, positioned
- * reads and the line-end search all get their bytes from BlockAt, which keeps four blocks and
- * replaces the least recently used one. The read position belongs to read, seek, unreadCh and
- * findAndSkipNextEOL; ReadAt leaves it alone but shares the cache. A failed callback is remembered
- * in m_failed and surfaces as an exception.
+ * reads and the line-end search get their bytes from BlockAt, which keeps four blocks and replaces
+ * the least recently used one. The exception is a read longer than those four blocks together:
+ * ReadAt has its complete, uncached blocks written straight into the reader's buffer and keeps no
+ * copy of them, so that one long read does not push out everything that is cached. The read
+ * position belongs to read, seek, unreadCh and findAndSkipNextEOL; ReadAt leaves it alone but
+ * shares the cache. A failed callback is remembered in m_failed and surfaces as an exception.
  */
 #include "libpdflinks/TBlockInputSource.h"
 
@@ -17,6 +19,46 @@
 
 namespace pdflinks {
 
+namespace {
+
+// True when length bytes do not fit into a cache of blockCount blocks. Such a read would replace
+// every cached block, and repeating it would still not find its first block in the cache.
+bool IsLongRead(size_t length, size_t blockCount)
+{
+    return length > blockCount * static_cast<size_t>(TBlockInputSource::kBlockSize);
+}
+
+// The slot that holds the block with this index, or null. It only looks: the use clock is left to
+// the caller.
+template <typename TBlocks>
+auto FindCached(TBlocks& blocks, int64_t index) -> decltype(blocks.data())
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [index](const auto& block) { return block.index == index; });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+void ThrowIfFailed(bool failed)
+{
+    if (failed)
+        throw std::runtime_error("the book could not be read");
+}
+
+// Has getBlock write length bytes from start into bytes. A refusal sets failed, is reported with
+// its offset and throws; bytes may then be partly overwritten. Callers use ThrowIfFailed first, so
+// getBlock is not called again after a refusal.
+void RequestBlock(const ZavFileAccess& access, int64_t start, int64_t length, unsigned char* bytes, bool& failed)
+{
+    if (!access.getBlock(access.param, static_cast<unsigned long>(start), bytes,
+                         static_cast<unsigned long>(length))) {
+        failed = true;
+        PDFLINKS_REPORT(kSourcePdfReader, "Failed to read block at %lld\n", static_cast<long long>(start));
+    }
+    ThrowIfFailed(failed);
+}
+
+} // namespace
+
 // The length is capped at INT64_MAX so that all later offset arithmetic can stay signed.
 TBlockInputSource::TBlockInputSource(const ZavFileAccess& access, const std::string& name)
     : m_access(access), m_name(name),
@@ -30,16 +72,14 @@
 // this by checking their offset against m_size first.
 const TBlockInputSource::TBlock& TBlockInputSource::BlockAt(int64_t index)
 {
-    for (TBlock& block : m_blocks) {
-        if (block.index == index) {
-            block.lastUse = ++m_useClock;
-            return block;
-        }
+    if (TBlock* cached = FindCached(m_blocks, index)) {
+        cached->lastUse = ++m_useClock;
+        return *cached;
     }
     // Checked after the cache lookup: once a request has failed, a block that is not cached throws
-    // here without calling getBlock again or reporting a second line.
-    if (m_failed)
-        throw std::runtime_error("the book could not be read");
+    // here without calling getBlock again or reporting a second line. It also comes before a slot
+    // is chosen, so the blocks that are still cached stay usable.
+    ThrowIfFailed(m_failed);
     // Unused slots have lastUse 0 and the clock hands out values from 1, so empty slots are filled
     // before any block is evicted.
     TBlock& slot = *std::min_element(m_blocks.begin(), m_blocks.end(),
@@ -52,12 +92,7 @@
     // later lookup can match the old index and return mixed contents.
     slot.index = -1;
     slot.bytes.resize(static_cast<size_t>(length));
-    if (!m_access.getBlock(m_access.param, static_cast<unsigned long>(start), slot.bytes.data(),
-                           static_cast<unsigned long>(length))) {
-        m_failed = true;
-        PDFLINKS_REPORT(kSourcePdfReader, "Failed to read block at %lld\n", static_cast<long long>(start));
-        throw std::runtime_error("the book could not be read");
-    }
+    RequestBlock(m_access, start, length, slot.bytes.data(), m_failed);
     slot.index = index;
     slot.lastUse = ++m_useClock;
     return slot;
@@ -65,14 +100,31 @@
 
 // Copies block by block and returns less than length only at the end of the file. Ten bytes from
 // offset 65,530 take 6 from block 0 and 4 from block 1. The offset must not be negative.
+// A long read bypasses the cache where it can: 400,000 bytes from offset 70,000 take blocks 2 to 6
+// directly, and only blocks 1 and 7, which are partly wanted, go through BlockAt.
 size_t TBlockInputSource::ReadAt(int64_t offset, char* buffer, size_t length)
 {
+    if (offset >= m_size)
+        return 0;
+    // Cut to the file before the length is judged: a megabyte asked of a file of 100,000 bytes is
+    // no long read.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, static_cast<uint64_t>(m_size - offset)));
+    const size_t wholeBlock = static_cast<size_t>(kBlockSize);
+    const bool isLong = IsLongRead(wanted, m_blocks.size());
     size_t done = 0;
-    while (done < length && offset < m_size) {
-        const TBlock& block = BlockAt(offset / kBlockSize);
+    while (done < wanted) {
+        const int64_t index = offset / kBlockSize;
         const size_t inside = static_cast<size_t>(offset % kBlockSize);
-        const size_t count = std::min(length - done, block.bytes.size() - inside);
-        std::memcpy(buffer + done, block.bytes.data() + inside, count);
+        size_t count = 0;
+        if (isLong && inside == 0 && wanted - done >= wholeBlock && !FindCached(m_blocks, index)) {
+            ThrowIfFailed(m_failed);
+            RequestBlock(m_access, offset, kBlockSize, reinterpret_cast<unsigned char*>(buffer + done), m_failed);
+            count = wholeBlock;
+        } else {
+            const TBlock& block = BlockAt(index);
+            count = std::min(wanted - done, block.bytes.size() - inside);
+            std::memcpy(buffer + done, block.bytes.data() + inside, count);
+        }
         done += count;
         offset += static_cast<int64_t>(count);
     }
